DATE and TIME are awkward to use from batch files. There is no way to show the date or time without being asked for a new one. A date with a blank left behind it, as in "DATE 1-2-90 >NUL", is refused, and DATE does not accept the "Tue 01-02-1990" form that it prints itself.

Please make /T show just the value and finish. DATE and TIME should ignore blanks around a value. DATE should also take a leading day name and yyyy-mm-dd, and TIME should take am and pm, with or without a blank before the suffix. Existing input forms must keep working.

Both commands start the same way. They trim the left side of the tail, print the current value when nothing remains, and then enter a loop that asks for a new value whenever the text is empty. A bare DATE or TIME therefore always reaches a question. In a batch file that means the run stops until somebody answers, even if the only aim is to write the date into a log.

The second weakness is at the other end of the tail. TrimLeft removes leading blanks only, so trailing ones go on to ParseDate and ParseTime. The interpreter keeps the tail of a built-in command as typed when a redirection is taken out of the line, because ECHO writes its text back. For "DATE 1-2-90 >NUL" the tail therefore still ends with the blank that stood before the redirection sign.

With that tail the text handed to ParseDate today is "1-2-90" plus one blank. ParseDate gives Numbers only "-/." as separators, and Numbers probably refuses any other character, so the result is nullopt and the command goes back to its question. With the blanks removed on both sides, the text is "1-2-90", n holds 1, 2 and 90, and the year becomes 1990.

The third gap is that DATE cannot read its own output. DateText writes the day name, a blank and then the date, for example "Tue 01-02-1990", but ParseDate passes the whole text straight to Numbers, which has no use for letters. TimeText has no such problem: its only irregularity is the padding blank before a one-digit hour, and TrimLeft already removes that. Once DATE accepts its own line, a batch file can save the date to a file and feed it back later through redirected input.

For showing without asking I choose /T. It is the switch that later command interpreters use for this purpose, so people are likely to try it. I compare the trimmed tail as a whole with "/T" after Upper, so "/t" works as well, and so does "/T" with a blank left by a redirection. The command prints the value, without the words "Current date is" or "Current time is", and returns before the loop. A bare DATE or TIME still prints the longer sentence and asks.

The check looks at the tail only and not at an answer typed to the question. Somebody at the question of a bare DATE or TIME has already seen the value, so a switch there would add nothing. Anything beyond the switch itself, such as "/T 1-2-90", is not treated as a request to show the value and goes through the parser like any other text.

The trimming belongs in a small local helper, Trim, that builds on TrimLeft and then drops blanks and tabs from the end. I considered trimming the tail of every built-in command in the interpreter instead, but that would change ECHO, which keeps its text on purpose. The helper serves both the tail and the line read by ReadLine, so an answer with a blank after it is treated the same way as a value on the command line.

For the day name, SkipDayName takes the first word, compares it with kDays without regard to case, and returns the rest after the blanks. If the word is not a day, or no blank follows it, the text stays whole and Numbers judges it as before. Clamping the position with std::min keeps the function safe even for a text that ends in blanks, although Trim has already removed those.

I do not compare the name with the date. The Date that ParseDate builds has 0 for the weekday, so the weekday is not part of what the command sets, and a wrong name would be the only reason to refuse a date that is otherwise valid. The comment on ParseDate should say this, because a reader could otherwise take it for an oversight.

The year-first form needs very little. A month is at most 12, so a first number above 99 can only be a year. In that case I rotate the three numbers by one place and let the existing checks run. "1990-01-02" gives 1990, 1, 2, which today fails the test n[0] > 12; after the rotation it is 1, 2, 1990 and passes. "1975-01-02" is still refused, because the lower bound of 1980 applies after the rotation. A two-digit first number keeps its present meaning as a month, so no date that is accepted now changes its value.

ParseTime currently looks at the last character alone. For "8:05pm" that character is "m", so twelve stays false and the letters reach Numbers. For "8:05 p" the "p" is removed, but the blank before it remains, and Numbers gets "8:05" with a blank behind it. Neither matches the ":." separators, so both are probably refused, although the meaning is clear.

Instead of adding more special cases at the end of the string, I split the text at the first character that is not a digit, a colon or a period. What follows, trimmed and in upper case, must be empty, A, AM, P or PM. Then "8:05 pm" gives 8 and 5 with pm set, and the hour becomes 8 % 12 + 12, which is 20. "12am" gives 0, and "13pm" still fails the check for hours 1 to 12. A text with no digits, such as "p", leaves nothing for Numbers to read and should still be refused.

Apart from the switch, the change only widens what is accepted, and the texts of the sentences and questions stay as they are. std::min and std::rotate need the algorithm header. The usage lines that HELP prints are kept in the table of built-in commands, and whether they should mention /T still has to be checked there.

Tests should pin down that "DATE /T" and "TIME /t" print one line and ask nothing, also with a blank behind the switch. They should set "1-2-90" with a trailing blank, "Tue 01-02-1990" and "1990-01-02" and expect the same date from all three. For TIME, "8:05p", "8:05pm" and "8:05 PM" should all give 20:05, while "13pm" and "8:05x" are refused. A bare DATE that still asks its question completes the set.

@@ -1,4 +1,9 @@
 // DATE, TIME and PROMPT (whose $ codes show the date and time too).
+//
+// DATE and TIME serve batch files as well as the keyboard: /T shows the value
+// without asking for a new one, and each command takes back the line that its
+// /T writes.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it. A built-in command gets its tail as
+// typed, so "DATE 1-2-90 >NUL" leaves a blank behind the date.
+std::string Trim(std::string_view s) {
+  std::string text = TrimLeft(s);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// What follows a day's name and its blanks ("Tue 01-02-1990" gives
+// "01-02-1990"); all of `s` when it does not begin with a day's name.
+std::string_view SkipDayName(std::string_view s) {
+  const size_t end = s.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return s;
+  const std::string word = Upper(s.substr(0, end));
+  for (const char* day : kDays) {
+    if (word == Upper(day)) return s.substr(std::min(s.find_first_not_of(kBlanks, end), s.size()));
+  }
+  return s;
+}
 
 std::string DateText(const Dos::Date& d) {
   return Format("%s %02u-%02u-%04u", kDays[d.weekday % 7], d.month, d.day, d.year);
@@ -37,33 +63,37 @@
   return !out.empty();
 }
 
-// mm-dd-yy or mm-dd-yyyy ('/' and '.' separate as well).
+// mm-dd-yy, mm-dd-yyyy or yyyy-mm-dd ('/' and '.' separate as well), with an
+// optional day's name before it, as DateText writes it. The name is not
+// compared with the date: the weekday is not part of what is set.
 std::optional<Dos::Date> ParseDate(std::string_view s) {
+  s = SkipDayName(s);
   std::vector<int> n;
   if (!Numbers(s, "-/.", 3, n) || n.size() != 3) return std::nullopt;
+  // Only a year is above 99: one that stands first goes behind month and day.
+  if (n[0] > 99) std::rotate(n.begin(), n.begin() + 1, n.end());
   int year = n[2];
   if (year < 100) year += year >= 80 ? 1900 : 2000;
   if (n[0] < 1 || n[0] > 12 || n[1] < 1 || n[1] > 31 || year < 1980 || year > 2099) return std::nullopt;
   return Dos::Date{uint16_t(year), uint8_t(n[0]), uint8_t(n[1]), 0};
 }
 
-// hh[:mm[:ss[.cc]]], with an optional a or p after it.
+// hh[:mm[:ss[.cc]]], with an optional a, p, am or pm after it (in upper or
+// lower case, with or without blanks before it).
 std::optional<Dos::Time> ParseTime(std::string_view s) {
-  int add = 0;
-  bool twelve = false;
-  if (!s.empty() && (std::tolower(static_cast<unsigned char>(s.back())) == 'a' ||
-                     std::tolower(static_cast<unsigned char>(s.back())) == 'p')) {
-    twelve = true;
-    add = std::tolower(static_cast<unsigned char>(s.back())) == 'p' ? 12 : 0;
-    s.remove_suffix(1);
-  }
+  const size_t end = std::min(s.find_first_not_of("0123456789:."), s.size());
+  const std::string half = Upper(TrimLeft(s.substr(end)));
+  s = s.substr(0, end);
+  const bool pm = half == "P" || half == "PM";
+  const bool twelve = pm || half == "A" || half == "AM";
+  if (!twelve && !half.empty()) return std::nullopt;
   std::vector<int> n;
   if (!Numbers(s, ":.", 4, n)) return std::nullopt;
   n.resize(4, 0);
   int hour = n[0];
   if (twelve) {
     if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + add;
+    hour = hour % 12 + (pm ? 12 : 0);
   }
   if (hour > 23 || n[1] > 59 || n[2] > 59 || n[3] > 99) return std::nullopt;
   return Dos::Time{uint8_t(hour), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])};
@@ -71,14 +101,19 @@
 
 }  // namespace
 
-// DATE [mm-dd-yy]: show the date and ask for a new one, or set it.
+// DATE [mm-dd-yy | /T]: show the date and ask for a new one, set it, or (/T)
+// only show it.
 void Interpreter::Date(const std::string& tail) {
-  std::string text = TrimLeft(tail);
+  std::string text = Trim(tail);
+  if (Upper(text) == "/T") {
+    SayLine(DateText(dos_.GetDate()));
+    return;
+  }
   if (text.empty()) SayLine("Current date is " + DateText(dos_.GetDate()));
   for (;;) {
     if (text.empty()) {
       Say("Enter new date (mm-dd-yy): ");
-      text = TrimLeft(dos_.ReadLine());
+      text = Trim(dos_.ReadLine());
       SayLine("");
       if (text.empty()) return;
     }
@@ -89,14 +124,19 @@
   }
 }
 
-// TIME [hh:mm[:ss[.cc]]]: show the time and ask for a new one, or set it.
+// TIME [hh:mm[:ss[.cc]] | /T]: show the time and ask for a new one, set it,
+// or (/T) only show it.
 void Interpreter::Time(const std::string& tail) {
-  std::string text = TrimLeft(tail);
+  std::string text = Trim(tail);
+  if (Upper(text) == "/T") {
+    SayLine(TimeText(dos_.GetTime()));
+    return;
+  }
   if (text.empty()) SayLine("Current time is " + TimeText(dos_.GetTime()));
   for (;;) {
     if (text.empty()) {
       Say("Enter new time: ");
-      text = TrimLeft(dos_.ReadLine());
+      text = Trim(dos_.ReadLine());
       SayLine("");
       if (text.empty()) return;
     }
